The reward button's tests follow one offer and then stop. The refusal button is only checked for being there, so no test shows that declining pays nothing and leaves the offer open. The tests also don't show that a later offer still pays once the cool-down is over, a video was missing, or a diamond write failed. After a video outlives its button, a newly created button isn't checked for waiting. Please cover these second rounds, so that a button that works once and then gets stuck is caught. Existing checks must stay.

The fixture's helper can only say yes to an offer. It asserts that `getNegativeButton()` is not null, with the message "the offer can be declined", and then always taps `getButton()`. That proves the refusal exists, but not what it does. If the second button started the video, or left the popup on the stack, the helper would still pass.

The other gap is in where the scenarios end. The paid case ends once the button is disabled and not ready. The case without a video ends at `watchedAt()` being 0, and the failed write ends at the effect volume being back at 1. All of these describe the state right after the first offer. None of them asks whether the player can go on to a second one, although that is why it matters that no cool-down starts without a reward.

A state check can't fully replace a second round. A button may report `isReady` and still sit under a message that never closes, or the platform side may refuse a second video after the first. The direct way to rule this out is to tap the same button again and watch the balance. I want that in the existing scenarios, because their endings are exactly the starting points that matter.

For the refusal, I give the helper a choice between the two answers and keep `acceptOffer` as a thin name over it, so the tests that already call it read as before. The alternative is a helper that returns the opened popup and lets each test tap what it wants. That is less attractive here, because the googletest ASSERT macros only work in functions returning void, and the hard stops on the tap and on the popup would have to become softer checks. With a flag, both answers pass through the same assertions on the offer before anything is tapped.

The second round needs the message of the first out of the way. `PartsPopup` closes on its main button by default, so a small helper waits, taps that button, waits again and expects the stack to be one shorter. The first wait is needed because in the case without a video the refusal message appears only after the offer has closed, so it may still be opening when its text is read. I compare the stack size before and after the tap instead of asserting an empty stack, since the claim is about this one message.

The repeated part of each second round is the same: accept, see the video running, let it end, and compare. I put it in one helper, `expectOfferPays`, which takes the expected diamonds. It reads the balance and `reloadCount_` at its own start, so it measures one round and doesn't depend on what came before. It expects the balance to rise by the reward, exactly one more reload event, and a stored watch time equal to `now_`.

In the paid case the button has to wait out its cool-down first. The stored time equals `now_`, so moving the clock to `now_ + interval_` makes exactly the whole interval pass, and `advanceClockTo` runs a second of frames for the button's check. If the interval were 300, the clock would move 300 seconds past the first reward, and the button has to be ready at that second. An assertion guards this, because a tap on a disabled button would only give a more confusing failure later.

I also change the random number for that second video, so the test shows that a reward is drawn anew. `kRewards` starts with 10 diamonds at weight 20, then 20 at 20, then 50 at 20. A random number of 19 is below the first running weight and gives 10, while 57 is past 40 and below 60 and gives 50. The fixture's fixed number probably falls in that third row, as the existing tests expect 50. With a balance of `before` at the start, the paid test today finishes after the first reward; with the second round it ends at `before + 60`. A remembered first draw would end at `before + 100` and fail.

For the missing video, the test installs the desktop platform again on the same button, closes the refusal message and expects 50 diamonds. For the failed write, the simulated failure should already be off by then, so closing the message and accepting again should pay 50. In both cases the clock doesn't have to move, because no watch time was stored. That makes the second round a stronger form of the `watchedAt()` check: a cool-down started by mistake would keep the offer from opening.

The declined offer gets a test of its own. It expects the popup stack to be back at its earlier size, no video playing, both volume rates at 1, an unchanged balance, no reload event and a watch time of 0. The header gives the button's check an interval of one second, so I let 1.1 seconds pass before asking whether it is still ready and enabled. Asked at once, a wrongly started cool-down might not have reached the button yet. Accepting afterwards has to pay 50.

The case where the button has left the scene can't tap the same button again, so its second round is a new one. The watch time equals `now_`, which means no second of the cool-down has passed. The new button must therefore not be ready, and its label must show `CountdownText::format(interval_)`. With an interval of 300 that is the text for 300 seconds. This shows that the stored time reaches the next button as well as the settings.

The main risk is timing in the headless frames. The wait after an answer is the one the accept path already relies on, and the refusal should close through the same popup code, so I expect it to suffice; that still has to be confirmed by running the tests. The checks that are there now all stay, and the new ones come after them, so a failure in a second round doesn't hide the result of the first.

@@ -104,8 +104,8 @@
     static int watchedAt() { return UserDefaultCipher::getIntValue(SettingsKeys::kRewardMovieWatchedAt, 0); }
     static int diamonds() { return IDataTableUserManager::getInstance()->getDiamond(); }
 
-    // Taps the button and the offer's confirmation.
-    void acceptOffer(PartsRewardButton* button) {
+    // Taps the button and then the offer's confirmation, or its refusal when `accept` is false.
+    void answerOffer(PartsRewardButton* button, bool accept) {
         // An ASSERT in this helper ends only the helper and not the test that called it, so the
         // caller's own checks still run after a failure here.
         ASSERT_TRUE(UiDriver::tapNode(button->button));
@@ -115,8 +115,34 @@
         EXPECT_EQ(offer->getName(), PartsRewardButton::kOfferPopupName);
         EXPECT_EQ(offer->getTextLabel()->getString(), commonString(PartsRewardButton::kOfferStringId));
         ASSERT_NE(offer->getNegativeButton(), nullptr) << "the offer can be declined";
-        ASSERT_TRUE(UiDriver::tapNode(offer->getButton()));
+        ASSERT_TRUE(UiDriver::tapNode(accept ? offer->getButton() : offer->getNegativeButton()));
         seconds(kPopupOpenSeconds);
+    }
+    void acceptOffer(PartsRewardButton* button) { answerOffer(button, true); }
+    void declineOffer(PartsRewardButton* button) { answerOffer(button, false); }
+
+    // Closes the message on top, so that the button below it can be tapped again.
+    void closeMessage() {
+        // The message may have come up only just now and still be opening.
+        seconds(kPopupOpenSeconds);
+        auto* message = dynamic_cast<PartsPopup*>(PopupManager::getInstance()->top());
+        ASSERT_NE(message, nullptr);
+        const size_t open = PopupManager::getInstance()->size();
+        ASSERT_TRUE(UiDriver::tapNode(message->getButton()));
+        seconds(kPopupOpenSeconds);
+        EXPECT_EQ(PopupManager::getInstance()->size(), open - 1);
+    }
+
+    // Accepts an offer, lets its video end and checks this one round's reward.
+    void expectOfferPays(PartsRewardButton* button, int reward) {
+        const int before = diamonds();
+        const int reloadsBefore = reloadCount_;
+        acceptOffer(button);
+        EXPECT_TRUE(DesktopPlatform::isRewardVideoPlaying());
+        seconds(DesktopPlatform::kRewardVideoSeconds + 0.5);
+        EXPECT_EQ(diamonds(), before + reward);
+        EXPECT_EQ(reloadCount_, reloadsBefore + 1);
+        EXPECT_EQ(watchedAt(), static_cast<int>(now_));
     }
 
     engine::EventListenerCustom* reloads_ = nullptr;
@@ -192,6 +218,37 @@
     EXPECT_NE(raw, std::to_string(now_)) << "kept scrambled";
     EXPECT_FALSE(button->isReady);
     EXPECT_FALSE(button->button->isEnabled());
+
+    // Once the cool-down is over the same button pays again, and the reward is drawn anew: 19
+    // falls in the 10-diamond row.
+    closeMessage();
+    advanceClockTo(now_ + interval_);
+    ASSERT_TRUE(button->isReady);
+    Random::setArc4Source([] { return 19u; });
+    expectOfferPays(button, 10);
+    EXPECT_EQ(diamonds(), before + 60);
+}
+
+TEST_F(RewardButtonTest, ADeclinedOfferChangesNothingAndCanBeAcceptedLater) {
+    auto* button = enter(PartsRewardButton::createNode(), scene());
+    ASSERT_NE(button, nullptr);
+    frames(1);
+    const int before = diamonds();
+    const size_t open = PopupManager::getInstance()->size();
+    declineOffer(button);
+    EXPECT_EQ(PopupManager::getInstance()->size(), open) << "the refusal closes the offer";
+    EXPECT_FALSE(DesktopPlatform::isRewardVideoPlaying());
+    EXPECT_FLOAT_EQ(AudioManager::getInstance()->volumeRateSe, 1.0f);
+    EXPECT_FLOAT_EQ(AudioManager::getInstance()->volumeRateBgm, 1.0f);
+    EXPECT_EQ(diamonds(), before);
+    EXPECT_EQ(reloadCount_, 0);
+    EXPECT_EQ(watchedAt(), 0) << "no cool-down without a video";
+
+    // Long enough for the button's check, made once a second, to come round.
+    seconds(1.1);
+    EXPECT_TRUE(button->isReady);
+    EXPECT_TRUE(button->button->isEnabled());
+    expectOfferPays(button, 50);
 }
 
 TEST_F(RewardButtonTest, WithoutAVideoNothingIsMutedOrPaid) {
@@ -209,6 +266,11 @@
     EXPECT_EQ(diamonds(), before);
     // The cool-down must not start either, or the player would wait for a video that never played.
     EXPECT_EQ(watchedAt(), 0);
+
+    // As soon as videos can be played again, the same button pays without any wait.
+    closeMessage();
+    DesktopPlatform::install();
+    expectOfferPays(button, 50);
 }
 
 TEST_F(RewardButtonTest, AFailedDiamondWriteLeavesTheRewardForTheNextVideo) {
@@ -230,6 +292,10 @@
     EXPECT_TRUE(button->isReady);
     // The sound has to come back on the failing path too, as the video is over in either case.
     EXPECT_FLOAT_EQ(AudioManager::getInstance()->volumeRateSe, 1.0f);
+
+    // The next video pays at once, with the clock where it was.
+    closeMessage();
+    expectOfferPays(button, 50);
 }
 
 TEST_F(RewardButtonTest, AVideoThatEndsAfterTheButtonIsGoneStillPays) {
@@ -246,6 +312,13 @@
     // The clock wasn't moved by hand in this test, so the stored time is compared with now_ as it
     // stands.
     EXPECT_EQ(watchedAt(), static_cast<int>(now_));
+
+    // A new button starts with the whole cool-down still ahead of it.
+    auto* next = enter(PartsRewardButton::createNode(), scene());
+    ASSERT_NE(next, nullptr);
+    frames(1);
+    EXPECT_FALSE(next->isReady);
+    EXPECT_EQ(next->label->getString(), CountdownText::format(interval_));
 }
 
 // ---- Boss, stage and mission buttons ------------------------------------------------------
